When two memory blocks hold equally many directly readable pages, refreshFastPath picks the one with the lowest page, even if its writes all go through handlers. Prefer the block that also takes more direct writes, so that fewer RAM writes leave the shared-block path.

refreshFastPath scores each candidate block by count, the number of pages whose fastRead pointer lies where that block would put it. A later candidate replaces block only when count > most, so on a tie the block of the lowest page wins. Writes play no part in that choice, although the Z80State record keeps separate bits in pagesElsewhere for reads and for writes.

The weak case is a machine with ROM in its lower half and RAM in its upper half, in separate host blocks. Suppose pages 0 to 7 have memory and a write handler, and pages 8 to 15 have memory and no handler. Both candidates get a count of 8, so the ROM block wins. The read bits of pages 8 to 15 and all sixteen write bits are then set, which makes pagesElsewhere 0xFFFFFF00. If the RAM block wins instead, only the read and write bits of pages 0 to 7 are set, which gives 0x00FF00FF. That is 16 bits instead of 24, and RAM writes stay within the shared block.

I count the pages with a matching fastWrite pointer in the same inner loop and use that number only when the read counts are equal. Ranking by the sum of both counts would also handle this example, but it could choose a block with fewer readable pages. Reads include every opcode fetch, so they should probably keep priority. A page with a read handler but direct writes still counts as writable, because its write bit can be clear.

The first readable page always beats the initial most of 0, and two blocks equal in both counts still resolve to the lowest page. Either choice is correct for the emulated program, since the bits are derived from whichever block is chosen; only the path an access takes differs. A test should pin down the ROM and RAM split above, the same split with plain memory in both halves, where the lower block must still win, and a block with more readable pages winning over one with more writable pages.

@@ -21,18 +21,25 @@
     const auto at = [](const uint8_t* m) { return reinterpret_cast<uintptr_t>(m); };
     uintptr_t block = 0;
     int most = 0;
+    int mostWritable = 0;
     for (int p = 0; p < 16; ++p) {
         if (!cpu.fastRead[p]) continue;
         // Where page 0 would lie if page p belonged to a contiguous block: page 3 at base + 12288
         // gives base. Pages of one block therefore yield the same candidate.
         const uintptr_t candidate = at(cpu.fastRead[p]) - static_cast<uintptr_t>(p) * 4096;
         int count = 0;
-        for (int q = 0; q < 16; ++q) count += cpu.fastRead[q] && at(cpu.fastRead[q]) == candidate + q * 4096u;
-        // On a tie the block of the lowest page wins. With no plain page at all, block stays 0 and
-        // every bit below is set.
-        if (count > most) {
+        int writable = 0;
+        for (int q = 0; q < 16; ++q) {
+            count += cpu.fastRead[q] && at(cpu.fastRead[q]) == candidate + q * 4096u;
+            writable += cpu.fastWrite[q] && at(cpu.fastWrite[q]) == candidate + q * 4096u;
+        }
+        // On a tie the block with more directly written pages wins (RAM over ROM of the same size),
+        // then the block of the lowest page. With no plain page at all, block stays 0 and every bit
+        // below is set.
+        if (count > most || (count == most && writable > mostWritable)) {
             block = candidate;
             most = count;
+            mostWritable = writable;
         }
     }
     // Reads and writes are judged apart: if only page 2 has a write handler in an otherwise
